The reader refuses input with "larger than 64 MiB" when complete messages waiting in its buffer and an unfinished one exceed the limit together, though no single message does. A burst of page events during Poll can trigger this. Only the unfinished message should count.

Append compares Pending() with cMaxMessage and raises if the newly added bytes hold no NUL. Pending() counts everything from FStart on, so it includes complete messages that have not been taken yet. The NUL search starts no earlier than the new data, so it overlooks the ends of those earlier messages. The error therefore says that one message is too large when the check has really measured a backlog. Poll can build up such a backlog, because its inner loop calls ReadSome(0) until nothing more arrives and calls TakeMessages only afterwards.

Take an Append of a 40 MiB message with its NUL, followed by an Append of the first 30 MiB of another message. Pending() is then slightly over 70 MiB and the second piece has no NUL, so the present check raises. If I measure from the last NUL in the buffer, the unfinished part is 30 MiB and is accepted. If that unfinished part were 65 MiB, it would still be refused. When the buffer has no NUL at all, rfind gives npos, and npos + 1 wraps to 0, so the whole buffer is measured. That is right for a first message that never ends.

Correcting the check alone would let Poll hold any amount of raw text while the browser keeps writing. Above the limit, each Append would also search backwards through the unfinished part again. I therefore have Poll take the complete messages after each chunk, so that mostly a partial message remains between reads. Raising cMaxMessage would only move the false error to a larger backlog and would weaken the real limit. The TakeMessages call after the loop has to stay, because messages may already be buffered when Poll does not read. Handlers still run only after the reading is done, in queue order.

One case becomes stricter: a single Append holding a NUL followed by more than 64 MiB of unfinished text now raises at once, because the NUL belongs to the earlier message. A test should pin down the 40 and 30 MiB case, checking that both messages come out of Next once the second one is completed. It should also check that an oversized unfinished message after a complete one is refused, and that exactly 64 MiB without a NUL is still accepted.

@@ -131,9 +131,11 @@
     FBuffer.erase(0, FStart);
     FStart = 0;
   }
-  const std::size_t Scan = FBuffer.size();
   FBuffer.append(Data);
-  if (Pending() > cMaxMessage && FBuffer.find('\0', std::max(Scan, FStart)) == std::string::npos)
+  // Complete messages may still wait in the buffer, so the limit applies to the bytes after the
+  // last NUL only. Without any NUL, rfind gives npos and npos + 1 is 0: the whole buffer is one
+  // unfinished message.
+  if (Pending() > cMaxMessage && FBuffer.size() - (FBuffer.rfind('\0') + 1) > cMaxMessage)
     throw EQvDevToolsError("A message of the browser is larger than 64 MiB");
 }
 
@@ -426,11 +428,14 @@
 
 bool TQvDevTools::Poll(int TimeoutMs) {
   // Waits only when no event is queued already; after the first read it takes whatever else is
-  // there without waiting.
+  // there without waiting. The messages of each chunk are taken before the next read, so a long
+  // run of events does not pile up in the reader.
   if (FEvents.empty() && ReadSome(TimeoutMs)) {
-    while (ReadSome(0)) {
-    }
-  }
+    do {
+      TakeMessages(0);
+    } while (ReadSome(0));
+  }
+  // Messages left in the reader by an earlier call are taken even when nothing was read.
   TakeMessages(0);
   bool Any = false;
   while (!FEvents.empty()) {
